Whenever the CliSiTef control folder is set aside under a dated name so that the library can start a fresh one, the old folder stays on disk for good. On a point of sale that runs for years these folders pile up, and somebody has to clean them by hand.

Please add an INI setting, sitef/clisitef_control_keep, giving how many of the most recent dated folders to keep. Older ones should go once CliSiTef has been initialised again at a session start. Without the setting, or with 0, everything is kept as today. A folder that cannot be removed must not fail the session start.

RenameControlFolder works out the control folder, checks that it is a directory, and renames it to the same path followed by a hyphen and the current time in the format ddmmyyyyhhnnss. When the rename succeeds, it logs the new name, and that is the end of it. Nothing in that function looks at the folders that earlier renames produced, so each successful rename leaves one more directory next to the control folder. The purpose of the rename is to make CliSiTef start with a fresh folder, so the old one has only diagnostic value afterwards.

The need is therefore a limit that the installation chooses. I read it from the INI file as sitef/clisitef_control_keep, beside the existing sitef/clisitef_control_dir. The default is 0, and PruneRenamedControlFolders returns at once for any value of 0 or less. An installation that does not know the setting keeps all its folders. IniFile gives the default for text that is not an integer, so a mistyped value also keeps everything, which is the safe direction for a setting that deletes directories.

The first decision is when to remove. The obvious place is RenameControlFolder itself, right after the rename, but at that point CliSiTef has probably not been shut down yet and may still be working with the folder that was just moved. If the initialisation that follows fails, the older folders are also what somebody would want to inspect. I prefer to do it in ConfigureSiTef after engine.Inicializar() has returned and "CliSiTef inicializado." is logged. If Inicializar throws, the removal is not reached and the folders stay.

That position has a useful side effect. The block is probably also entered on the first session after the service starts, because the engine is not initialised then. A limit that was lowered in the INI file would thus take effect at that point, even if no rename happens. IniFile reads the file at the moment of each call, so no restart is needed for the value itself to be seen.

The removal needs the same folder that the rename uses, including the fallback to NaoExcluirControleCliSiTef under the program folder and the stripping of trailing slashes. Computing it twice would invite the two places to drift apart, and then the removal would search beside the wrong directory. I move that computation unchanged into a free function, ControlFolder, which takes the IniFile and the program folder. The header must stay as it is, so I use functions in the unnamed namespace instead of new members of TDmSitef, and I pass Log in through a small lambda.

The second decision is how to order the folders by age. The name puts the day first, so sorting the names as text gives the wrong result. Modification times are no better: they change when a folder's contents are touched and when it is copied. The time in the name is what the service itself recorded, so RenamedControlStamp rearranges it into year, month, day and time of day, which sorts correctly as plain text.

An example shows the difference. Take a limit of 2 and three folders ending in -20122024090000, -05012025101500 and -01022025080000. Today all three remain. With the new code their keys are 20241220090000, 20250105101500 and 20250201080000, so the folders from 1 February and 5 January 2025 stay, and the one from 20 December 2024 is removed. Sorting by name in descending order would have put the December folder first and removed the February one, which is the newest.

Because the code deletes whole directories, I want the match to be strict. The name must be exactly the control folder's own name, a hyphen and 14 digits, with a day from 01 to 31 and a month from 01 to 12. The range check matters for copies that somebody dated by hand with the year first. For instance, the suffix 20250131120000 would read as day 20 and month 25, so it is rejected and the folder is left alone. A suffix such as -backup fails on its length or on its digits. Such folders are neither removed nor counted towards the limit.

Symbolic links deserve the same care. I test the entry's own status with symlink_status, so a link to a directory does not qualify even if its name fits. An administrator who has moved one of these folders to another disk and left a link behind keeps it. Plain files with a matching name are skipped by the same test.

The path has some corner cases of its own. If clisitef_control_dir is a bare relative name, its parent path is empty, and iterating over an empty path fails, so I use "." in that case. If the setting is just "/", the file name part is empty and there is nothing to search for, so the function returns an empty list. If the parent directory does not exist at all, there are no renamed folders either, so I treat that error as an ordinary empty result and write no log line about it.

Other failures must not reach the front end, since CliSiTef is already initialised by then and the session can go on. I use the std::error_code forms of the directory iterator, its increment and remove_all, so file system errors do not arrive as exceptions. A listing that fails is logged and nothing is removed. A folder that cannot be removed is logged with the system's message, and the loop goes on to the next one. Each folder that is removed gets a log line too, because someone who looks for it later should find out where it went.

There is one limitation in ordering by the recorded time. If the system clock is set back, a folder renamed afterwards carries an earlier time than its predecessors and can be the first to go. By then CliSiTef has been initialised again, so the running library should not depend on it, and a limit above 1 makes the case unlikely to matter. I accept this, because the alternative is a separate record of the renames, which is more than this setting justifies.

The format string and the parser now depend on each other, so I put the format in a constant, kControlStampFormat, next to the expected digit count, and RenameControlFolder uses that constant. The resulting names are the same as before, and folders that are already on disk are recognised. The comment at the top of the file should mention the setting, since nothing else in this source would point a reader to it.

Tests should pin down the three-folder example with limits of 2 and 0 and with the setting absent, where 0 and absent leave all three. They should also place a year-first copy, a -backup folder, a matching plain file and a matching link beside the control folder and expect them all to survive a limit of 1. One more case should make the engine's initialisation fail and expect no folder to be gone. A last one should check that the session is still created when an old folder cannot be deleted.

@@ -1,11 +1,18 @@
 // "/session/start", "/session/finish" and "/initialize": the signed session token configures
 // CliSiTef for the store and point of sale it names, and CliSiTef is initialised again only when
 // that configuration changed.
+//
+// A changed TLS registration token leaves the CliSiTef control folder behind under a dated name.
+// sitef/clisitef_control_keep says how many of these folders stay, the newest ones; without it,
+// or with 0, all of them do.
 #include "tef/DmSitef.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,25 @@
   for (char c : text)
     if (c >= '0' && c <= '9') out += c;
   return out;
+}
+
+// What a renamed control folder has after its old name and a hyphen: the time of the renaming.
+constexpr char kControlStampFormat[] = "ddmmyyyyhhnnss";
+constexpr size_t kControlStampDigits = 14;
+
+// The time in the name of a renamed control folder, turned into "yyyymmddhhnnss" so that it sorts
+// by age. Empty when `name` is not `base`, a hyphen and such a time: a copy somebody made by hand
+// ("-backup", or a date with the year first) is not ours to remove.
+std::string RenamedControlStamp(const std::string& name, const std::string& base) {
+  const std::string prefix = base + "-";
+  if (name.size() != prefix.size() + kControlStampDigits) return "";
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string stamp = name.substr(prefix.size());
+  if (DigitsOnly(stamp) != stamp) return "";
+  const std::string day = stamp.substr(0, 2);
+  const std::string month = stamp.substr(2, 2);
+  if (day < "01" || day > "31" || month < "01" || month > "12") return "";
+  return stamp.substr(4, 4) + month + day + stamp.substr(8);
 }
 
 // Lines split at CR LF, LF or CR; a final line break does not add an empty line.
@@ -54,6 +80,66 @@
 
 // A registration token is a credential: the log shows only its first 4 characters.
 std::string MaskToken(const std::string& token) { return MaskSecret(token, 4); }
+
+// The CliSiTef control folder, without a trailing slash: sitef/clisitef_control_dir, or the one
+// below the program folder when that is blank.
+std::string ControlFolder(const IniFile& ini, const std::string& programFolder) {
+  std::string folder = ini.ReadString("sitef", "clisitef_control_dir", "");
+  if (TrimBlanks(folder).empty()) {
+    folder = (fs::path(programFolder) / "CliSiTef" / "NaoExcluirControleCliSiTef").string();
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+struct TRenamedControlFolder {
+  fs::path path;
+  std::string when;  // see RenamedControlStamp
+};
+
+// The renamed copies standing beside the control folder `folder`, newest first. Links and plain
+// files are left out, whatever their name.
+std::vector<TRenamedControlFolder> RenamedControlFolders(const std::string& folder, std::error_code& ec) {
+  std::vector<TRenamedControlFolder> found;
+  const fs::path path(folder);
+  const std::string base = path.filename().string();
+  if (base.empty()) return found;
+
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::directory_iterator it(parent, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string when = RenamedControlStamp(it->path().filename().string(), base);
+    if (when.empty()) continue;
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) found.push_back({it->path(), when});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TRenamedControlFolder& a, const TRenamedControlFolder& b) { return a.when > b.when; });
+  return found;
+}
+
+// Removes the renamed control folders beyond the `keep` newest; 0 or less keeps them all.
+// Failures only reach the log.
+void PruneRenamedControlFolders(const std::string& folder, int keep,
+                                const std::function<void(const std::string&)>& log) {
+  if (keep <= 0) return;
+  std::error_code ec;
+  const std::vector<TRenamedControlFolder> found = RenamedControlFolders(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;  // nothing was ever renamed there
+  if (ec) {
+    log("Não foi possível listar as pastas de controle antigas do SiTef: " + ec.message());
+    return;
+  }
+  for (size_t i = static_cast<size_t>(keep); i < found.size(); ++i) {
+    const std::string old = found[i].path.string();
+    fs::remove_all(found[i].path, ec);
+    if (ec) {
+      log("Não foi possível remover a pasta de controle antiga do SiTef: " + old + " (" + ec.message() + ")");
+    } else {
+      log("Pasta de controle antiga do SiTef removida: " + old);
+    }
+  }
+}
 
 }  // namespace
 
@@ -215,19 +301,20 @@
     engine.DesInicializar();
     engine.Inicializar();
     Log("CliSiTef inicializado.");
+    // Only now: an initialisation that fails leaves every renamed folder for whoever looks into it.
+    const int keep = fIni.ReadInteger("sitef", "clisitef_control_keep", 0);
+    PruneRenamedControlFolders(ControlFolder(fIni, fProgramFolder), keep,
+                               [this](const std::string& line) { Log(line); });
   }
 }
 
 void TDmSitef::RenameControlFolder() {
-  std::string folder = fIni.ReadString("sitef", "clisitef_control_dir", "");
-  if (TrimBlanks(folder).empty()) {
-    folder = (fs::path(fProgramFolder) / "CliSiTef" / "NaoExcluirControleCliSiTef").string();
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = ControlFolder(fIni, fProgramFolder);
   try {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
-    const std::string renamed = folder + "-" + FormatDateTime("ddmmyyyyhhnnss", FSessionList->CurrentTime());
+    // PruneRenamedControlFolders finds the folder by this name later.
+    const std::string renamed = folder + "-" + FormatDateTime(kControlStampFormat, FSessionList->CurrentTime());
     fs::rename(folder, renamed, ec);
     if (!ec) Log("Pasta de controle do SiTef renomeada para: " + renamed);
   } catch (const std::exception&) {
